The lost-connection tests only cover a manager that goes away right after granting the login. No minutes have been counted by then and no poll is under way, so the check that the counter goes back to "0 mn" proves very little. I want the same tests to cover a session that already shows minutes and loses its connection while a "time" request waits for its reply. Both an orderly close and a reset should be covered. The workstation must lock itself with the same message, zero the counter and not connect again. The existing cases stay.

Today the script in `ALostConnectionEndsTheSessionAtTheWorkstation` accepts the connection, calls `GrantSession` with "YNYNNYYNYN" and then immediately resets or closes it. The only thing that varies between the cases is the `reset` field of `Loss`. So the loss always comes at the quietest moment of a session: the login is granted, no "time" has been exchanged, and the client waits for nothing.

That makes one check weaker than it looks. After the loss the test expects `StaticText2` to read "0 mn", but the script never sends a "Time" line, so nothing in this test puts another value there first. If the end of a lost session forgot to clear the counter, the check would probably still pass, because the label would simply keep the value it had at login. In a café that label is what the customer reads, and minutes left over from the previous session would be misleading.

The second gap is the moment of the loss. In real use a connection may well disappear while a request is outstanding, because the client talks to the manager mostly through its poll. A client that waits for a reply when the close arrives may take a different path from one that is idle. The test calls `Timer1Timer` only after the loss, to show that a late poll opens no connection, and never while the session is still alive.

I extend `Loss` with one more field, `polled`, rather than write a separate test. What the workstation must do is the same in every case: go back to `TabSheet1`, show "Connexion au serveur perdue", stop `Timer1`, allow closing, and record "HideTaskbar" and "HideDesktopIcons". A second test would repeat all those expectations, and the two copies could drift apart. With the field, the existing body states the outcome once, and the two new parameters combine with both ways of losing the connection.

The order of events has to be fixed by the protocol and not by sleeps. If the manager answered "Time 3" and dropped the connection at once, a reset could overtake the reply, and the test would sometimes miss the count. Instead the client polls once, and the test waits until `StaticText2` reads "3 mn". Only then does it poll a second time. The manager reads that second "time" and drops the connection without answering, so the loss cannot come before the minutes are on the screen.

With `Loss{"Closed", false, false}` the course is what it is now: the grant, then `c.Close()`, then a wait for the login page, with no "time" reaching the manager. With `Loss{"ResetWhilePolling", true, true}` the manager reads "time", says "Time 3", reads "time" again and calls `c.Reset()`. The client shows "3 mn" in between, and the expectation of "0 mn" afterwards now demands a real change of the label. Under the present lines that label never has to leave its starting value.

`station.Calls.clear()` needs some care. The first poll belongs before it, so that whatever the reply makes the client do on the desktop does not mix with the calls of the end. The second poll belongs after it. If `Timer1Timer` lets events run while it sends, the loss could already be handled inside that call, and clearing afterwards would wipe out the two calls that the test expects.

I also assert that `Timer1` is active once the session page is open. The later `EXPECT_FALSE(w.Timer1->isActive())` only means something if the timer was running before the loss. For the polled cases I check that `StaticText1` reads "Time 3" before the connection goes, so the message about the lost connection visibly replaces an earlier status.

On the manager's side each of the two reads must be "time", and anything else goes into `Failures`, as the script already does for an unwanted second connection. At the end the count of "time" lines must be 2 for the polled cases and 0 for the others. The test also looks at "0 mn" once more after the late poll, since that poll must not bring the old minutes back. The checks for "quit" and for the login page stay as they are.

The price is running time: each new case waits out the 1500 ms of `NoConnection`, so two cases add at least three seconds. I accept that, because the silence after the loss is part of what the test proves. The lambda captures a copy of the `Loss` and not a reference to a local, so the script's thread stays safe even when an `ASSERT` leaves the test body early. The program itself does not change.

@@ -370,6 +370,9 @@
 struct Loss {
     const char* name;
     bool reset;
+    // The loss comes while a poll waits for its reply, an earlier one having been answered
+    // "Time 3"; otherwise it comes right after the login sequence, before any poll.
+    bool polled;
 };
 
 void PrintTo(const Loss& loss, std::ostream* os)
@@ -381,15 +384,24 @@
 
 // The counter goes away in the middle of a session: the workstation stops counting there, locks
 // itself and says why, and neither says "quit" on a connection of its own nor lets a later poll
-// connect again without a login.
+// connect again without a login. The end is the same right after the login and while a poll
+// waits for its reply, with minutes already counted.
 TEST_P(LostConnections, ALostConnectionEndsTheSessionAtTheWorkstation)
 {
     TMain& w = Make();
-    const bool reset = GetParam().reset;
-    manager.Start([reset](FakeManager& m) {
+    const Loss loss = GetParam();
+    manager.Start([loss](FakeManager& m) {
         rawpeer::Conn c = m.Accept();
         m.GrantSession(c, "YNYNNYYNYN");
-        reset ? c.Reset() : c.Close();
+        if (loss.polled) {
+            if (m.Read(c) != "time")
+                m.Failures << QStringLiteral("no first poll");
+            m.Say(c, "Time 3");
+            // The second poll is read but never answered: the connection goes instead.
+            if (m.Read(c) != "time")
+                m.Failures << QStringLiteral("no second poll");
+        }
+        loss.reset ? c.Reset() : c.Close();
         if (!m.NoConnection(1500))
             m.Failures << QStringLiteral("the workstation connected again");
     });
@@ -399,10 +411,21 @@
     w.Button2Click();
     ASSERT_EQ(w.PageControl1->currentWidget(), w.TabSheet2);
     ASSERT_FALSE(w.FermetureAutorisee);
+    ASSERT_TRUE(w.Timer1->isActive());
+    if (loss.polled) {
+        // The minutes are on the screen before the poll that loses the connection goes out.
+        w.Timer1Timer();
+        ASSERT_TRUE(WaitUntil([&] { return w.StaticText2->text() == "3 mn"; }));
+        EXPECT_EQ(w.StaticText1->text(), "Time 3");
+    }
+    // Cleared before the last poll, which may already let the loss be handled.
     station.Calls.clear();
+    if (loss.polled)
+        w.Timer1Timer();
 
     ASSERT_TRUE(WaitUntil([&] { return w.PageControl1->currentWidget() == w.TabSheet1; }));
     EXPECT_EQ(w.StaticText1->text(), "Connexion au serveur perdue");
+    // Minutes counted before the loss are gone too.
     EXPECT_EQ(w.StaticText2->text(), "0 mn");
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_TRUE(w.FermetureAutorisee);
@@ -413,8 +436,15 @@
     WaitUntil([] { return false; }, 300);
     manager.Join();
     EXPECT_FALSE(manager.Lines.contains("quit"));
-    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counter, LostConnections, ::testing::Values(Loss{"Closed", false}, Loss{"Reset", true}),
+    // Only the polls of the session itself reached the manager, and the late one brought no
+    // minutes back.
+    EXPECT_EQ(manager.Lines.count("time"), loss.polled ? 2 : 0);
+    EXPECT_EQ(w.StaticText2->text(), "0 mn");
+    EXPECT_EQ(w.PageControl1->currentWidget(), w.TabSheet1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, LostConnections,
+                         ::testing::Values(Loss{"Closed", false, false}, Loss{"Reset", true, false},
+                                           Loss{"ClosedWhilePolling", false, true},
+                                           Loss{"ResetWhilePolling", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
